Parsing JSON gets disproportionately slow when a single object has many members. Each new member is compared with the keys already in that object, so the work grows with the square of the member count, and an object keyed by thousands of names spends its parse on key comparisons. Parse time for such objects should grow roughly in line with their size. Small objects, which are the common case, must not become more expensive. The resulting tree has to stay the same: members in written order, with a repeated key keeping its first place and taking its last value.

The cost sits in ValueBuilder::Add. When the innermost open container is an object, the loop goes through top.members() from the start and compares each stored key with m_keys.back(). Only when that loop finds nothing does the new member go to the end. The loop exists for a good reason, because a repeated key must overwrite the earlier value, but repeated keys are rare. In the normal case the loop therefore visits every member and finds nothing.

Some numbers show the growth. For an object with 40 distinct keys, the nth member is compared with n - 1 earlier ones, which makes 780 comparisons in total. For 10,000 distinct keys the total is 49,995,000. A std::string comparison often ends early because the lengths differ, but the loop still steps through whole Member objects, each of which holds a string and a complete Value. That is a lot of memory to walk for every added key.

The result must not change, and two properties of it matter. Members stay in the order in which they are written, because Value promises file order. A repeated key keeps its first place and takes the last value: {"a": 1, "b": 2, "a": 3} gives "a" with 3 followed by "b" with 2. Dropping the check would leave two "a" members, and sorting the members to search them faster would lose the order. What I need is a lookup beside the vector, with the vector itself left as it is.

The obvious candidate is an unordered_map from key to position. With std::string keys it stores a second copy of every key while the object is open. With std::string_view keys it is wrong: members() is a vector that moves its elements when it grows, and a short string keeps its characters inside the string object, so the views would dangle after a reallocation. Positions survive a reallocation, so I prefer a table that holds only positions and reads the keys from the members themselves.

That leads to a small class, KeyIndex, with open addressing over a vector of positions. A lookup hashes the key with std::hash, starts at the matching slot and steps forward until it meets either a free slot or a position whose member has the same key. Because the comparison is always against the real key, two keys with the same hash cannot be confused. The number of slots is a power of two, so a mask replaces the division.

The table must always have a free slot, or a search for an absent key would never end. I keep it at most half full. The first table has 64 slots and appears when an object reaches 17 members. When the member count exceeds half the slots, the slots double and every position is entered again. The 33rd member, for instance, takes the table from 64 to 128 slots. Members arrive one at a time, so a single doubling is always enough, and the repeated rebuilding adds up to work proportional to the number of members.

Small objects should not pay for any of this. An object with a handful of fields is quicker to scan than to hash, and the test support code parses trace text one line at a time, where an allocation per object would be pure loss. Up to 16 members, KeyIndex scans the members in the same order as the present loop and allocates nothing. An empty vector inside each open container is the only extra state in that case.

With that threshold, the example of 40 distinct keys changes as follows. The first 17 members cost 136 comparisons, exactly as they do now. From the 18th member on, each lookup hashes the key and normally inspects only a few slots, whatever the object's size. If the key of the fifth member comes again after 20 members have been stored, Find returns position 4, the value there is replaced, and the object still has 20 members. The present loop stops at that same member and does the same thing.

The index needs an owner with the right lifetime. The builder now has two parallel stacks, m_stack for the containers and m_keys for the waiting keys, and the comment in Close has to state that they have the same height. A third parallel stack would make that rule harder to keep. I prefer one Frame per open container, holding the container, its waiting key and its index, so that Open pushes one thing and Close pops one thing.

The order inside Close still matters. The finished container is moved out first, then its frame is popped, and only then does Add run, so that Add sees the parent and the key that the parent has been holding. In {"a": {"b": 1}} the inner frame holds "b" while the outer one keeps "a", and "a" is used when the inner object closes. Popping the frame also frees the table, which is right because a closed object receives no further members.

A frame for an array carries a key and an index that it never uses. Separate frame types for arrays and objects would save a few dozen bytes per open array, but the depth is limited to kMaxJsonDepth, which is 256, so the saving is negligible and the single type is easier to follow. The depth check compares m_stack.size() with that limit, and it keeps its meaning because there is still exactly one entry per open container.

There is one small saving on the way. Add currently copies the waiting key into the new member. Each key is followed by exactly one value, and the next key event assigns the key afresh, so the string can be moved into the member instead. The order of steps needs care here: the lookup must run before the move. The step that records the new member must then read the key from members.back(), because the frame's own string has been given away by that time.

The behaviour at the sizes where the method changes is what a test should pin down. Objects of 16, 17, 18, 32, 33 and a few thousand distinct keys should come back with every member in written order and the right value. At each of those sizes, repeating the first, a middle and the last key should leave the member count unchanged and replace only that value. A large object nested inside another large object, with more outer members after it, would show that each index belongs to its own frame.

I would not put a time limit in a test, since that depends on the machine. The checks on order and repeats are the ones that protect callers, because scene files, build lists and settings all come through ParseJson. Its signature does not change, and the builder's handling of errors is not involved. The new standard headers are the ones for std::hash, std::move and std::vector.

@@ -1,7 +1,8 @@
 /*
  * Reads text files, plain or gzipped, and parses JSON text into a Value tree. ParseJson lets the
  * library's event parser drive a ValueBuilder, which keeps the open containers on its own stack
- * and leaves the finished tree in `root`. When parsing stops, the builder holds a message and a
+ * and leaves the finished tree in `root`. Each open object has a KeyIndex, which finds a repeated
+ * key without a scan of a large object. When parsing stops, the builder holds a message and a
  * byte offset, or just the tooDeep flag, and ParseJson turns these into a line and column.
  * ReadTextFile is separate: callers read first and then parse.
  */
@@ -9,8 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +64,66 @@
     return text.size();
 }
 
+// Finds a key among the members of one object while that object is being built. A small object is
+// scanned from its first member. A larger one gets a hash table, so that a lookup doesn't slow down
+// as members are added. The table holds positions and no keys: the members sit in a vector that
+// moves them when it grows, which would leave pointers or views to their keys dangling.
+class KeyIndex {
+public:
+    using Members = std::vector<Value::Member>;
+
+    // The position of the member with this key, or members.size() if there is none.
+    [[nodiscard]] size_t Find(const Members& members, const std::string& key) const {
+        if (members.size() <= kScanLimit) {
+            for (size_t i = 0; i < members.size(); ++i)
+                if (members[i].first == key) return i;
+            return members.size();
+        }
+        size_t position = m_slots[SlotOf(members, key)];
+        return position == kFree ? members.size() : position;
+    }
+
+    // Takes note of the last member. Must be called after each member that is appended, and the key
+    // of that member must be new to the object.
+    void Appended(const Members& members) {
+        if (members.size() <= kScanLimit) return;
+        // At least half of the slots stay free. That keeps the searches short, and SlotOf relies on
+        // meeting a free slot when the key is absent.
+        if (members.size() * 2 > m_slots.size()) {
+            Grow(members);
+            return;
+        }
+        m_slots[SlotOf(members, members.back().first)] = members.size() - 1;
+    }
+
+private:
+    // Up to this many members a scan is cheaper than hashing, and most objects never get a table.
+    static constexpr size_t kScanLimit = 16;
+    // Slot counts are powers of two, so that a mask can wrap the slot number.
+    static constexpr size_t kFirstSlots = 64;
+    static constexpr size_t kFree = static_cast<size_t>(-1);
+
+    // The slot that holds the position of this key, or the free slot where it belongs.
+    [[nodiscard]] size_t SlotOf(const Members& members, const std::string& key) const {
+        size_t mask = m_slots.size() - 1;
+        size_t slot = std::hash<std::string>{}(key) & mask;
+        while (m_slots[slot] != kFree && members[m_slots[slot]].first != key)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // Makes the first table or doubles the present one, and enters all members again. Members come
+    // one at a time, so one doubling is always enough.
+    void Grow(const Members& members) {
+        size_t count = m_slots.empty() ? kFirstSlots : m_slots.size() * 2;
+        m_slots.assign(count, kFree);
+        for (size_t i = 0; i < members.size(); ++i)
+            m_slots[SlotOf(members, members[i].first)] = i;
+    }
+
+    std::vector<size_t> m_slots;
+};
+
 // Builds the Value tree straight from the parser's events with an explicit stack, so that neither
 // the parse nor the conversion recurses, and stops at a fixed depth.
 class ValueBuilder {
@@ -86,10 +150,10 @@
     bool binary(binary_t&) { return Add(Value()); }
     bool start_object(std::size_t) { return Open(Value::Object()); }
     bool key(string_t& k) {
-        // The top of m_keys is the key waiting for its value in the innermost open object. In
-        // {"a": {"b": 1}} the "a" stays one level down while "b" is in use, and serves again when
-        // the inner object closes.
-        m_keys.back() = std::move(k);
+        // The top frame's key is the one waiting for its value in the innermost open object. In
+        // {"a": {"b": 1}} the "a" stays one level down while "b" is in use, and serves when the
+        // inner object closes.
+        m_stack.back().key = std::move(k);
         return true;
     }
     bool end_object() { return Close(); }
@@ -116,6 +180,14 @@
     }
 
 private:
+    // One open container with what is needed to add to it. An array leaves the key and the index
+    // unused.
+    struct Frame {
+        Value container;
+        std::string key; // waits here until its value is complete
+        KeyIndex index;
+    };
+
     bool Open(Value container) {
         // Level 256 still opens and level 257 is refused. Returning false ends the parse without a
         // parse_error call, so the flag is the only trace of the reason.
@@ -123,17 +195,15 @@
             tooDeep = true;
             return false;
         }
-        m_stack.push_back(std::move(container));
-        m_keys.emplace_back();
+        m_stack.push_back(Frame{std::move(container), {}, {}});
         return true;
     }
     bool Close() {
-        // The container and its key slot must both go before Add runs, so that Add sees the parent
-        // and the key under which the parent holds this value. The two stacks have the same height
-        // at all times outside Open and Close.
-        Value done = std::move(m_stack.back());
+        // The whole frame must go before Add runs, so that Add sees the parent and the key under
+        // which the parent holds this value. The index goes with the frame, since a closed object
+        // gets no more members.
+        Value done = std::move(m_stack.back().container);
         m_stack.pop_back();
-        m_keys.pop_back();
         return Add(std::move(done));
     }
     bool Add(Value v) {
@@ -142,23 +212,29 @@
             root = std::move(v);
             return true;
         }
-        Value& top = m_stack.back();
-        if (top.isArray()) {
-            top.items().push_back(std::move(v));
-        } else {
-            // A repeated key keeps its first place and takes the last value, as the library does.
-            for (auto& [k, existing] : top.members())
-                if (k == m_keys.back()) {
-                    existing = std::move(v);
-                    return true;
-                }
-            top.members().emplace_back(m_keys.back(), std::move(v));
-        }
+        Frame& top = m_stack.back();
+        if (top.container.isArray())
+            top.container.items().push_back(std::move(v));
+        else
+            AddMember(top, std::move(v));
         return true;
     }
-
-    std::vector<Value> m_stack;
-    std::vector<std::string> m_keys;
+    // Stores the value under the key that waits in the frame of an open object.
+    static void AddMember(Frame& object, Value v) {
+        std::vector<Value::Member>& members = object.container.members();
+        size_t position = object.index.Find(members, object.key);
+        // A repeated key keeps its first place and takes the last value, as the library does.
+        if (position < members.size()) {
+            members[position].second = std::move(v);
+            return;
+        }
+        // The key can be moved out: each key has one value, and the next key event sets it anew.
+        members.emplace_back(std::move(object.key), std::move(v));
+        object.index.Appended(members);
+    }
+
+    // The open containers, outermost first.
+    std::vector<Frame> m_stack;
 };
 
 } // namespace
